A service manager that starts mon_server cannot tell when it is ready. The process exists long before it listens and has given up its rights, so dependent units may connect too early. An event loop that hangs also goes unnoticed, because the process stays alive.

When NOTIFY_SOCKET is set, the server should follow the sd_notify(3) convention: report that it is ready once it can serve, and that it is stopping on SIGTERM or SIGINT. When WATCHDOG_USEC asks for it, it should send regular signs of life from the event loop. Without NOTIFY_SOCKET, nothing should change.

Today `serve` creates the loop, constructs the `server`, listens, calls `give_up_rights`, arms a `signal_set` for SIGTERM and SIGINT and enters `monitor.run()`. None of these steps tells the parent process anything. Whoever starts the server can see that a process exists, but not whether it has got as far as accepting clients. A manager that treats the fork or the exec as the start lets dependent units run while `monitor.listen()` may still be ahead.

The second gap is what happens later. The server does its work on one `io_context`, and the process stays alive even if a handler on that loop never returns. From outside, a stuck loop looks the same as an idle one. The only dependable evidence that the loop still turns is something that the loop itself does at intervals.

The sd_notify(3) convention covers both needs. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. For the watchdog it adds WATCHDOG_USEC, a period in microseconds, and usually WATCHDOG_PID. The server's log lines already carry syslog priorities for the systemd journal, so this convention suits the program. It is also switched on by the environment alone, so no command-line option is needed.

I do not want to link libsystemd for this. The protocol is one datagram per message, and asio, which this file already uses, has `asio::local::datagram_protocol`. Its endpoint also accepts abstract names, which begin with a NUL byte. NOTIFY_SOCKET writes such a name with a leading `@`, so replacing that first character is all the translation required. A small class, `service_manager`, holds the socket and the watchdog timer, and `serve` owns one.

The order within `serve` matters. The socket has to be connected before `give_up_rights`, because reaching a path may need a right that the server then drops. I therefore construct the object right after the loop. READY=1, on the other hand, must come last, after listening, confinement and the arming of the signal set. If it came before `stop` was constructed, a manager that stops the unit immediately after the ready message could still hit the default action of SIGTERM.

Constructing the object directly after `loop` also settles lifetimes. It is destroyed after `monitor` but before the loop, as an asio socket and timer require. The timer's handler captures `this`. That is safe because the loop no longer runs once `monitor.run()` has returned, so a handler still pending at that point is discarded and not called.

When a stop signal arrives, the handler calls `loop.stop()` first and sends STOPPING=1 afterwards. `loop.stop()` only marks the loop, so the rest of the handler still runs. This order is deliberate: building a log text could in principle throw, and `server::run` goes on after exceptions from the loop. With the message first, such an exception would swallow the stop request.

For the signs of life I use a third of the period and not half. If one message finds the manager's queue full and is lost, the next is due at two thirds of the period, still in time. The handler re-arms the timer before it sends, for the same reason as above: an exception while sending must not end the series, or the manager would kill a healthy server.

Blocking needs a decision too. READY=1 goes out on a blocking socket, because losing it would make the manager wait until its start timeout and then give up on the server. After that I switch the socket to non-blocking, so that neither a sign of life nor STOPPING=1 can hold up the event loop when the manager is busy. A message that finds no room is then reported as a warning. Those warnings go through `limited_log`, since a very short period could otherwise fill the log.

A concrete case: the environment has NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000. Under the present lines both variables are ignored, and `serve` goes from `stop.async_wait` straight to `monitor.run()`. Under the new lines the manager receives READY=1 just before the loop runs, then WATCHDOG=1 every 10,000,000 µs, which is ten seconds, and STOPPING=1 when SIGTERM arrives.

Malformed values should not stop a server that otherwise works. With WATCHDOG_USEC=30s, `std::from_chars` stops at the `s`, the text is not a number as a whole, and the result is 0, which means no watchdog. A WATCHDOG_PID that is set but differs from `getpid()` means that the watchdog is meant for another process, so it is ignored as well. A missing WATCHDOG_PID leaves the period in force.

An address that cannot be reached, or one that is too long for a socket address, makes asio throw. I catch that where the connection is made, write one warning, and let the server start without notifications. Ending the server would be worse, since its clients do not depend on the manager. An address of a form other than a path or an abstract name is simply tried as a path, so it most likely ends in the same warning.

When NOTIFY_SOCKET is unset or empty, `reached` stays false. `ready` then returns before it reads the watchdog variables, and `tell` sends nothing. The socket is never opened and the timer never armed, so a server started from a shell serves and stops as it does today. The `--check` run does not go through `serve`, so it sends no notifications either.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing there, and expect READY=1, after which a connection must succeed. With a WATCHDOG_USEC of some hundred milliseconds it should then see several WATCHDOG=1 messages, and after SIGTERM a STOPPING=1 and exit status 0. An abstract address and an unreachable path deserve a case each. It still has to be checked that the seccomp filter behind `confine` allows `send` on the connected socket; it probably does, since the server answers its clients over sockets after the same call.

@@ -3,11 +3,17 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +79,99 @@
   }
 }
 
+// The number that is all of an environment variable, 0 when there is none.
+int64_t number_in_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  int64_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Tells the service manager how the server is, as sd_notify(3) has it: NOTIFY_SOCKET says where,
+// WATCHDOG_USEC how often a sign of life is due. Does nothing without NOTIFY_SOCKET.
+class service_manager {
+ public:
+  // Before the server gives up rights: the way to the socket may need them.
+  explicit service_manager(asio::io_context& loop) : channel(loop), timer(loop) {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (address != nullptr && *address != '\0') {
+      connect(address);
+    }
+  }
+
+  // Clients can be served from now on.
+  void ready() {
+    if (!reached) {
+      return;
+    }
+    tell("READY=1");  // may wait: without it the manager would give the server up
+    asio::error_code ignored;
+    channel.non_blocking(true, ignored);  // what follows must not hold up the event loop
+    // A third, so that one sign of life may be lost.
+    const std::chrono::microseconds pause = watchdog_period() / 3;
+    if (pause.count() > 0) {
+      keep_alive(pause);
+    }
+  }
+
+  void stopping() { tell("STOPPING=1"); }
+
+ private:
+  void connect(std::string address) {
+    if (address.front() == '@') {
+      address.front() = '\0';  // a name in the abstract namespace
+    }
+    try {
+      channel.connect(asio::local::datagram_protocol::endpoint(address));
+      reached = true;
+    } catch (const std::exception& error) {
+      server_log(log_priority::warning,
+                 std::string("cannot reach the service manager: ") + error.what());
+    }
+  }
+
+  // 0 when no watchdog waits for this process.
+  static std::chrono::microseconds watchdog_period() {
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        number_in_environment("WATCHDOG_PID") != getpid()) {
+      return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(number_in_environment("WATCHDOG_USEC"));
+  }
+
+  // On the event loop, so that the signs of life end when it hangs.
+  void keep_alive(std::chrono::microseconds pause) {
+    timer.expires_after(pause);
+    timer.async_wait([this, pause](const asio::error_code& error) {
+      if (!error) {
+        keep_alive(pause);  // first: an exception must not end the signs of life
+        tell("WATCHDOG=1");
+      }
+    });
+  }
+
+  void tell(const std::string& state) {
+    if (!reached) {
+      return;
+    }
+    asio::error_code error;
+    channel.send(asio::buffer(state), 0, error);
+    if (error) {
+      troubles.write(log_priority::warning,
+                     "cannot tell the service manager " + state + ": " + error.message());
+    }
+  }
+
+  asio::local::datagram_protocol::socket channel;
+  asio::steady_timer timer;
+  bool reached = false;
+  limited_log troubles{2};
+};
+
 void give_up_rights(const server_options& options) {
   const int refused = confine(options.use_bpf && options.sysroot.empty());
   if (refused < 0) {
@@ -91,6 +191,7 @@
 
 int serve(const server_options& options) {
   asio::io_context loop(1);
+  service_manager manager(loop);
   server monitor(loop, options);
   const std::string problem = monitor.listen();
   if (!problem.empty()) {
@@ -99,7 +200,11 @@
   }
   give_up_rights(options);
   asio::signal_set stop(loop, SIGTERM, SIGINT);
-  stop.async_wait([&loop](const asio::error_code&, int) { loop.stop(); });
+  stop.async_wait([&loop, &manager](const asio::error_code&, int) {
+    loop.stop();
+    manager.stopping();
+  });
+  manager.ready();
   monitor.run();
   return 0;
 }
